The resolve command checks `--concurrency` and `--timeout` with two near-identical blocks that differ only in the option, its range and a few words of the message. It also uses 0 to mean "not given", which works only because both ranges start at 1, and it fetches `--dns-servers` twice. The range check and its message should exist once, and whether an option was given should not depend on its value, so that a later change to a rule or a range cannot go half-applied. Accepted values, messages, exit codes and the order of the checks must stay as they are.

`ResolveCommand` checks its option values before it opens the site, and the two numeric options go through the same steps. Each one fetches the text with `args.Value`, parses it with `ParseInt`, compares the number with an `IntRange`, prints a sentence that ends in the two bounds, and returns `kExitUsage`. Only the comparison is shared, through the `outside` lambda. The rest is written twice, so a change to the wording or to the acceptance rule has to be made in both blocks.

The second weakness is how the command remembers that an option was given. `concurrency` and `timeout` are `long long` variables that start at 0, and the overrides after `OpenSite` apply only nonzero values. That is correct today because `kDnsConcurrencyRange` is 1 to 1024 and `kDnsTimeoutRange` is 1 to 100, so 0 never passes the check. The dependency is fragile, though. `kFtpTimeoutRange`, in the same header, already starts at 0, and if a DNS range ever did the same, `--timeout 0` would be accepted and then silently ignored.

I want one function in the anonymous namespace that handles a numeric option from its text to its checked value. I call it `ParseRangedOption`. It takes the context, the parsed arguments, the option name, the phrase that describes what the option takes, the range, and a `std::optional<int>` to fill. It returns false once it has printed the problem and true otherwise, and an absent option is a success that leaves the optional empty. A bool plus an output parameter is also the shape of `ParsePeriod` and `ParseRangeOption` in the command-line code, so it should read familiarly.

The phrase has to be a parameter because the two messages are not the same. One says "a number from" and the other says "a number of seconds from". Deriving the phrase from the option name would put a special case inside the function, and using one phrase for both would change text that a user or a script may see. Passing "a number" and "a number of seconds" keeps both sentences exactly as they are.

I considered extending the lambda so that it also prints the message. It would then capture the context and the arguments and still need the name, the phrase, the range and the output, which makes it a function in all but name, sitting in the middle of the command. I also considered keeping 0 as the marker and removing only the duplicated message, but that leaves the hidden dependency on the lower bound. With `std::optional<int>`, the later `if (concurrency)` and `if (timeout)` ask whether the option was given, which is the question they are meant to ask.

The narrowing to `int` also finds a better place. At present the casts stand at the overrides, some distance from the checks that make them safe. In the new function the cast directly follows the range test. The number is still parsed as `long long`, so a value too large for `int` is compared with the bounds before anything is narrowed, and it is refused as it is now.

Take `--concurrency 2000`. The present lines parse 2000, find it above 1024, print "quillorbit: --concurrency takes a number from 1 to 1024" and return `kExitUsage`. The new lines build the same sentence from the name, the phrase and the range, and return the same code. Take `--timeout 100`. Today the variable holds 100, which is nonzero, so `dnsTimeout` becomes 100 and `useDnsTimeout` becomes true. Afterwards the optional holds 100 and the same two settings are written.

The order of the checks matters when both values are wrong. At present a bad `--concurrency` returns before `--timeout` is looked at, so a single message appears. Joining the two calls with `||` keeps that, because the second call runs only if the first one succeeds. The check of the server list still comes after both, and all three still come before the site is opened.

`--dns-servers` is not a number, so it does not belong in the new function, but it has a smaller form of the same repetition. The text is fetched once to check it and again to store it. I keep the fetched optional in a local variable, `dnsServers`, and use it in both places, which makes it plain that the text stored is the text that was checked. An explicitly empty list still counts as given, because the condition tests the optional and not the string, so it still replaces the configured servers for the run. `<optional>` is now named directly in this file, so I include it.

Tests should pin down that nothing observable moves. For each numeric option I would check both bounds, the values just outside them (0 and 1025, 0 and 101) and a text such as "abc", comparing the full message and exit code 2 for the refusals. One case with both options wrong should expect only the `--concurrency` message. A case with `--timeout 10` and `--no-timeout` together is also useful: the `--no-timeout` line still runs after the `--timeout` override, so the timeout stays off.

@@ -1,6 +1,7 @@
 // quillorbit resolve --site NAME [--concurrency N] [--timeout SECONDS] [--dns-servers LIST]
 // Also the resolution run that the import command starts after an import (AutoResolveIP).
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/host_port.h"
@@ -27,6 +28,24 @@
     "DontDoUnResolved is on. The options override the settings DnsConcurrency, DnsTimeout,\n"
     "UseDnsTimeout and DnsServers for this run. Ctrl+C stops the pass and keeps what was\n"
     "done.\n";
+
+// Reads the number given with option `name` into `value`, which stays empty when the option is
+// not given. Both ends of `range` are accepted. False, with the problem printed, for a text that
+// is no whole number or a number outside the range; `takes` is what the message says the option
+// takes, ahead of the range.
+bool ParseRangedOption(Context& ctx, const Args& args, const std::string& name, const char* takes,
+                       store::IntRange range, std::optional<int>& value) {
+    const std::optional<std::string> text = args.Value(name);
+    if (!text) return true;
+    long long number = 0;
+    if (!ParseInt(*text, number) || number < range.min || number > range.max) {
+        ctx.err << "quillorbit: --" << name << " takes " << takes << " from " << range.min
+                << " to " << range.max << "\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -78,30 +97,19 @@
         ctx.err << kUsage;
         return kExitUsage;
     }
-    // Both stay 0 unless their option is given, and the overrides below apply only nonzero values.
-    long long concurrency = 0, timeout = 0;
-    // Both ends of the range are accepted; only values below min or above max are refused.
-    auto outside = [](long long n, store::IntRange range) {
-        return n < range.min || n > range.max;
-    };
-    if (auto v = args.Value("concurrency");
-        v && (!ParseInt(*v, concurrency) || outside(concurrency, store::kDnsConcurrencyRange))) {
-        ctx.err << "quillorbit: --concurrency takes a number from "
-                << store::kDnsConcurrencyRange.min << " to " << store::kDnsConcurrencyRange.max
-                << "\n";
+    // Both stay empty unless their option is given.
+    std::optional<int> concurrency, timeout;
+    if (!ParseRangedOption(ctx, args, "concurrency", "a number", store::kDnsConcurrencyRange,
+                           concurrency) ||
+        !ParseRangedOption(ctx, args, "timeout", "a number of seconds", store::kDnsTimeoutRange,
+                           timeout))
         return kExitUsage;
-    }
-    if (auto v = args.Value("timeout");
-        v && (!ParseInt(*v, timeout) || outside(timeout, store::kDnsTimeoutRange))) {
-        ctx.err << "quillorbit: --timeout takes a number of seconds from "
-                << store::kDnsTimeoutRange.min << " to " << store::kDnsTimeoutRange.max << "\n";
-        return kExitUsage;
-    }
     // The rule of the DnsServers setting: addresses, each with an optional port.
-    if (auto v = args.Value("dns-servers")) {
+    const std::optional<std::string> dnsServers = args.Value("dns-servers");
+    if (dnsServers) {
         // The parsed list is only used to check the text; once it parses, the raw text itself is
         // stored as the setting below.
-        if (auto servers = ParseDnsServerList(*v); !servers) {
+        if (auto servers = ParseDnsServerList(*dnsServers); !servers) {
             ctx.err << "quillorbit: --dns-servers: " << servers.status().message() << "\n";
             return kExitUsage;
         }
@@ -113,16 +121,16 @@
         return rc;
     store::Workspace* ws = access.ws;
     store::WorkspaceSnapshot& snap = access.snap;
-    if (concurrency) snap.settings.dnsConcurrency = static_cast<int>(concurrency);
+    if (concurrency) snap.settings.dnsConcurrency = *concurrency;
     if (timeout) {
-        snap.settings.dnsTimeout = static_cast<int>(timeout);
+        snap.settings.dnsTimeout = *timeout;
         // A given --timeout also turns the timeout on.
         snap.settings.useDnsTimeout = true;
     }
     // This runs after --timeout, so with both options the value is stored but the timeout stays
     // off.
     if (args.Has("no-timeout")) snap.settings.useDnsTimeout = false;
-    if (auto v = args.Value("dns-servers")) snap.settings.dnsServers = *v;
+    if (dnsServers) snap.settings.dnsServers = *dnsServers;
     // nullptr makes the pass consider every address of the site's hits.
     return RunResolutionForSite(ctx, *ws, snap, nullptr);
 }
